The hand-built tests of the residual pass for tie order, clearing walks and frequency limits run only the tracked search. The rescanning reference is never held to their written answers, so a mistake shared with the tracked search could pass. Check both searches in those tests, with failures naming the case. Also cover a minimum and a maximum frequency set together, and a loud stretch outside the limits next to a quieter one inside. The random comparison should additionally run each round with both limits and a shorter minimum length, and confirm that this run finds notes.

The residual pass exists in two forms. model_output_to_notes tracks its maxima, while model_output_to_notes_rescanning looks through all remaining energy for every maximum and serves as the reference. The header promises the same result from both. The random test compares the two, but the hand-built tests for tie order, walks and frequency limits call model_output_to_notes alone.

That leaves a gap in what the comparison proves. Agreement on random activations shows that the two searches are equal, not that either is right. The hand-built tests hold written answers, such as a single note of pitch 52 over frames 26 to 40 in the walk test. If the reference is held to those answers too, it earns its role, and a disagreement shows up on a small input that a person can follow.

The simplest way is a helper, notes_both_ways, which runs both functions on one output and config, passes the two lists to expect_same_notes and returns the tracked notes. Each test then keeps its existing expectation on the returned vector. Since the lists are compared field by field, one expectation on pitches or spans covers both searches. Writing a second expectation in each test would duplicate the answers and would still miss start times, amplitudes and bends wherever only pitches are listed.

expect_same_notes currently sits just above the random test, after the tests that would need it. I move it up beside the Span helpers with its body unchanged. A forward declaration would also compile, but a comparison shared by much of the suite belongs with the other helpers. It uses ASSERT_EQ for the sizes and therefore has to return void. The new helper only calls it and returns the vector itself, so a failed size check leaves expect_same_notes early and the calling test goes on to its own expectations.

The helper takes a name for the input and hands it to the comparison. The table-driven tests pass c.name, so a mismatch between the searches names the same table row as a mismatch against the expected pitches. In the range-based for loops the returned vector is a temporary, but it is bound for the whole loop. The name and config temporaries only need to live until the call returns, so the loops stay safe.

Frequency limits deserve more than a switch to the helper. The table rows next to the new ones each set one limit and leave the other empty. A minimum clears the columns below its own column, and a maximum clears its own column and those above. Setting both should simply combine the two, and the combination most worth writing down is the one where both limits fall on the same column.

Take a minimum of 440 Hz with a maximum of 453 Hz. Pitch 69 is 440 Hz, so the minimum keeps it and clears pitch 67 below it, while 453 Hz lies just past the midpoint to the next pitch and leaves 69 alone. The expected list is therefore 69 by itself. With both limits at 440 Hz, the minimum clears everything below that column, and the maximum clears the column itself and everything above, so the expected list is empty. At present neither pair is tried.

The second gap is how limits interact with walks. In the walk test, column 30 holds 0.9 over frames 10 to 14 and column 31 holds 0.5 over frames 10 to 40. The loud stretch is too short for a note, yet its walks clear enough of column 31 that the only result is pitch 52 from frame 26 to 40. The header says that limits are applied before anything else, so a loud stretch outside them must not do this damage.

I pin that with the same two stretches and a minimum of 164.8 Hz. That frequency is about 51.9985 as a fractional MIDI pitch, so its column is that of pitch 52, which is column 31, and column 30 is cleared. With the loud stretch gone, the expected note runs from frame 10 to frame 40, against 26 to 40 without the limit. A search that cleared the columns too late would still report the shorter note. I keep the frequency just below the pitch, so the test does not depend on an exact floating-point value for pitch 52.

The random test sets onsets_from_frames and frame_threshold per round but leaves the limits and the minimum length at their defaults. Changing those inside the existing comparison would replace a check that already runs. Instead I keep that comparison and run the same activations again with limits of 200 Hz and 1000 Hz and a minimum of 50 ms. At 86 frames per second, 50 ms is 4.3 frames, so notes must be longer than 4 frames rather than 11. More of the short walks should therefore end as notes and be compared.

A comparison of two empty lists proves nothing, so the second run also expects at least one note. That should hold comfortably: about 28 columns remain, each round has at least 50 rows, and the low minimum length accepts short stretches. The seed is fixed, so the outcome is the same from run to run with a given standard library. I give this run its own suffix in the failure message, because otherwise two comparisons in one round would report under the same name. The extra time is probably small, since most columns are cleared before the reference starts rescanning.

The comment at the top of the file says that two tests compare the searches. With this change some hand-built tests do so as well, so I extend that sentence. No new include is needed, because the helper uses only vectors, strings and functions that are already in use here. Nothing in the note creation itself changes, and every existing expectation stays as it is.

@@ -4,7 +4,8 @@
  * Most tests switch passes on and off through onset_only and residual_only. frame_of and Span turn
  * note times back into frame indices so results compare as small tables. Two tests check that the
  * tracked residual search gives exactly the notes of model_output_to_notes_rescanning, once on
- * random inputs and once on a real network run. The last tests cover drop_overlapping_pitch_bends.
+ * random inputs and once on a real network run; some hand-built cases check the same through
+ * notes_both_ways. The last tests cover drop_overlapping_pitch_bends.
  */
 #include "engines/transcription/note_creation.h"
 
@@ -102,6 +103,29 @@
 // failure messages.
 void PrintTo(const Span& s, std::ostream* os) {
   *os << "{pitch " << s.pitch << ", frames " << s.start << ".." << s.end << "}";
+}
+
+// Compares field by field, so a mismatch names the note and the field rather than dumping whole
+// vectors.
+void expect_same_notes(const std::vector<NoteEvent>& fast, const std::vector<NoteEvent>& slow,
+                       const std::string& what) {
+  ASSERT_EQ(fast.size(), slow.size()) << what;
+  for (std::size_t i = 0; i < fast.size(); ++i) {
+    EXPECT_EQ(fast[i].start, slow[i].start) << what << ", note " << i;
+    EXPECT_EQ(fast[i].end, slow[i].end) << what << ", note " << i;
+    EXPECT_EQ(fast[i].pitch, slow[i].pitch) << what << ", note " << i;
+    EXPECT_EQ(fast[i].amplitude, slow[i].amplitude) << what << ", note " << i;
+    EXPECT_EQ(fast[i].pitch_bends, slow[i].pitch_bends) << what << ", note " << i;
+  }
+}
+
+// The notes of the tracked residual search, after checking that the rescanning reference finds the
+// same ones. `what` names the input in failure messages.
+std::vector<NoteEvent> notes_both_ways(const ModelOutput& out, const NoteConfig& config,
+                                       const std::string& what) {
+  std::vector<NoteEvent> notes = model_output_to_notes(out, config);
+  expect_same_notes(notes, model_output_to_notes_rescanning(out, config), what);
+  return notes;
 }
 
 TEST(NoteCreation, OnsetPeakExtendsThroughFramesToExactTimes) {
@@ -278,6 +302,8 @@
       {"maximum of zero clears everything", {}, 0.0, {}},
       {"maximum above the range keeps everything", {}, 1e9, {69, 67}},
       {"minimum above the range clears everything", 1e9, {}, {}},
+      {"both limits around A4 keep only A4", 440.0, 453.0, {69}},
+      {"both limits at 440 Hz clear everything", 440.0, 440.0, {}},
   };
   for (const Case& c : cases) {
     Activations a(60);
@@ -286,7 +312,7 @@
     config.min_freq_hz = c.min_hz;
     config.max_freq_hz = c.max_hz;
     std::vector<int> pitches;
-    for (const NoteEvent& n : model_output_to_notes(a.out, config)) pitches.push_back(n.pitch);
+    for (const NoteEvent& n : notes_both_ways(a.out, config, c.name)) pitches.push_back(n.pitch);
     EXPECT_EQ(pitches, c.pitches) << c.name;
   }
 }
@@ -314,7 +340,7 @@
     a.frames(c.col_a, c.frame_a, c.frame_a + 20, c.value_a);
     a.frames(c.col_b, c.frame_b, c.frame_b + 20, c.value_b);
     std::vector<int> pitches;
-    for (const NoteEvent& n : model_output_to_notes(a.out, residual_only())) pitches.push_back(n.pitch);
+    for (const NoteEvent& n : notes_both_ways(a.out, residual_only(), c.name)) pitches.push_back(n.pitch);
     EXPECT_EQ(pitches, c.pitches) << c.name;
   }
 }
@@ -325,8 +351,19 @@
   // of column 31 is frame 10, which yields nothing, and frames 26..40, which make the only note.
   Activations a(80);
   a.frames(30, 10, 14, 0.9f).frames(31, 10, 40, 0.5f);
-  const auto notes = model_output_to_notes(a.out, residual_only());
+  const auto notes = notes_both_ways(a.out, residual_only(), "loud stretch beside a quiet one");
   EXPECT_EQ(spans(notes), (std::vector<Span>{{52, 26, 40}}));
+}
+
+TEST(NoteCreation, ColumnsOutsideTheFrequencyLimitsDoNotClearTheirNeighbours) {
+  // The same two stretches, but the minimum, just below pitch 52 (column 31), clears column 30 before
+  // any walk starts. Column 31 keeps all of its frames, so its note starts at frame 10, not 26.
+  Activations a(80);
+  a.frames(30, 10, 14, 0.9f).frames(31, 10, 40, 0.5f);
+  NoteConfig c = residual_only();
+  c.min_freq_hz = 164.8;
+  const auto notes = notes_both_ways(a.out, c, "loud stretch below the minimum");
+  EXPECT_EQ(spans(notes), (std::vector<Span>{{52, 10, 40}}));
 }
 
 TEST(NoteCreation, ResidualPassStopsAtTheFrameThreshold) {
@@ -460,20 +497,6 @@
   const auto expected = spans(model_output_to_notes(clean.out));
   ASSERT_FALSE(expected.empty());
   EXPECT_EQ(spans(model_output_to_notes(dirty.out)), expected);
-}
-
-// Compares field by field, so a mismatch names the note and the field rather than dumping whole
-// vectors.
-void expect_same_notes(const std::vector<NoteEvent>& fast, const std::vector<NoteEvent>& slow,
-                       const std::string& what) {
-  ASSERT_EQ(fast.size(), slow.size()) << what;
-  for (std::size_t i = 0; i < fast.size(); ++i) {
-    EXPECT_EQ(fast[i].start, slow[i].start) << what << ", note " << i;
-    EXPECT_EQ(fast[i].end, slow[i].end) << what << ", note " << i;
-    EXPECT_EQ(fast[i].pitch, slow[i].pitch) << what << ", note " << i;
-    EXPECT_EQ(fast[i].amplitude, slow[i].amplitude) << what << ", note " << i;
-    EXPECT_EQ(fast[i].pitch_bends, slow[i].pitch_bends) << what << ", note " << i;
-  }
 }
 
 // The tracked residual search must reproduce the straightforward one exactly, ties included.
@@ -495,8 +518,16 @@
     // Derived onsets are off every third round, and the frame threshold is 0 every fourth round.
     c.onsets_from_frames = round % 3 != 0;
     c.frame_threshold = round % 4 == 0 ? 0.0f : 0.3f;
-    expect_same_notes(model_output_to_notes(a.out, c), model_output_to_notes_rescanning(a.out, c),
-                      "round " + std::to_string(round));
+    const std::string what = "round " + std::to_string(round);
+    notes_both_ways(a.out, c, what);
+    // The same activations again between two frequency limits. 50 ms is 4.3 frames at 86 frames per
+    // second, so shorter stretches become notes than under the default of 11 frames.
+    c.min_freq_hz = 200.0;
+    c.max_freq_hz = 1000.0;
+    c.min_note_len_ms = 50.0;
+    const auto limited = notes_both_ways(a.out, c, what + ", limited");
+    // Two empty results would agree without comparing anything.
+    EXPECT_FALSE(limited.empty()) << what;
   }
 }
 
